The system handler tests should also check what the host really puts on the serial line. At present they look only at the requests the simulated board has already decoded, so stray bytes outside a frame, or a request with a bad CRC, go unnoticed. Have each handler run in these tests confirm that the host wrote whole requests with a good CRC and no other bytes. Where the SET table, the ignition status and the SIM card detect status check a request, compare its full frame too. Also cover wakeup timer values whose low byte is a frame delimiter, F1 or F2.

The helper `call` clears the simulator's record, runs one row through `board.run`, and keeps the result, the two captured streams and `board.sim.requests()`. Each request in that list has already been unstuffed and split into `device`, `command`, `address` and `data`. The tests therefore compare the board's reading of the request, and they say little about the bytes that carried it.

Two kinds of mistake can hide behind that. The first is a byte written outside any frame: the simulator does not turn it into a request, so `r.sent` looks the same with it or without it. The second is a damaged frame whose fields still decode. `Request` has a `crcOk` flag for exactly that case, but `call` only copies the list and does not look at the flag.

The simulator already offers what is needed. `lineBytes()` returns every byte the host wrote, in order, including what fell outside any frame, and `clearRequests()` forgets those bytes together with the requests. Since `call` already starts with `clearRequests()`, a reading taken after the handler returns belongs to that one run. I store it in `Outcome` as `line`, next to `sent`, so a test can also look at it directly.

The check itself is a comparison of two byte strings. I join the `raw` bytes of the requests in order and expect the result to equal `line`, and I expect `crcOk` on each request. For a run that sends nothing, the joined string is empty, so `line` has to be empty as well. This makes "nothing was sent" a statement about the wire and not only about decoded requests, and it needs no special branch.

I put this check in `call` and not in the individual tests. It holds for any row, whatever its product, input or result, and a single place means that a test written later gets it without asking. The cost is that a failure is reported from a helper, so the message carries the row's name. The check runs after both captures have ended, so gtest's failure text cannot land in the output that a test compares.

For the SET table I also want the complete frame. The test already expects device 0, command 3, the address and the data of the case, so `brdsim::encodeStFrame` with those same values gives the expected frame, CRC and delimiters included. Comparing it with `q.raw` costs one line and leaves the field comparison in place, which remains easier to read when a case fails. The ignition GET, which sends no data, and the SIM card GET, which sends one zero byte, get the same comparison with command 2. Both already set their answer for device 0, so that device number is nothing new to them.

I considered making the whole-frame comparison in `call` too, by rebuilding each frame from its own decoded fields. That would assume that each row that passes through `call` travels as this one kind of frame, which I would have to check row by row. The CRC flag and the comparison with the line bytes assume much less, so only the tests that know the expected fields compare whole frames.

Byte stuffing needs inputs of its own, and the wakeup timer is a good row for it, because its two data bytes are the typed number, low byte first. The number 300 goes out as 2C 01, and neither byte is reserved. The number 241 gives F1 00, and F1 is the start code. The data must therefore appear on the line as F0 01 00, while the board still reads F1 00. So the frame starts F1 00 03 33 F0 01 00, followed by the CRC and the end code F2. In the same way 498 is 0x01F2, which the board reads as F2 01 and which travels as F0 02 01.

For these values I write the first seven bytes out as literals. `encodeStFrame` probably shares its stuffing helper with the host, because the library header describes `stuffFrame` as common to the encoder, the decoders and the simulator. A mistake in that helper would then appear on both sides of a comparison and cancel out, whereas literal bytes cannot drift along with it. I stop before the CRC, since the comparison with `encodeStFrame` and the `crcOk` check cover the rest of the frame.

Four values are enough: 241 and 242 with a zero high byte, and 497 and 498 with a high byte of 1. The last two make sure that a plain 01 after an escape pair stays data. The high byte itself cannot be a delimiter here, because the prompt accepts at most 44640, which is 0xAE60. The handlers and the simulator stay as they are, and the existing expectations all remain.

@@ -21,9 +21,21 @@
     int result = 0;
     std::string out, err;
     std::vector<brdsim::Request> sent;
+    Bytes line;  // every byte the host wrote, in order
 };
 
-// Runs the row `name` with `input` typed at its prompts.
+// What the host wrote is the frames of the requests, each with a good CRC, and not one
+// byte besides: a run without a request leaves the line untouched.
+void expectOnlyWholeFrames(const std::string& name, const Outcome& r) {
+    Bytes frames;
+    for (const brdsim::Request& q : r.sent) {
+        EXPECT_TRUE(q.crcOk) << name;
+        frames.insert(frames.end(), q.raw.begin(), q.raw.end());
+    }
+    EXPECT_EQ(r.line, frames) << name;
+}
+
+// Runs the row `name` with `input` typed at its prompts, and checks the line bytes.
 Outcome call(BoardFixture& board, const std::string& name, const std::string& input) {
     board.sim.clearRequests();
     Outcome r;
@@ -31,6 +43,8 @@
     r.result = board.run(name, input, &r.out);
     r.err = testing::internal::GetCapturedStderr();
     r.sent = board.sim.requests();
+    r.line = board.sim.lineBytes();
+    expectOnlyWholeFrames(name, r);
     return r;
 }
 
@@ -81,9 +95,39 @@
             << what << r.out;
         ASSERT_EQ(r.sent.size(), 1u) << what;
         const brdsim::Request& q = r.sent[0];
+        EXPECT_EQ(q.raw, brdsim::encodeStFrame(0, 3, c.address, c.data)) << what;
         EXPECT_EQ(std::tuple(q.device, q.command, q.address, q.data),
                   std::tuple(0, 3, c.address, c.data))
             << what;
+    }
+}
+
+// F1 and F2 delimit a frame: a timer value that holds one of them goes out escaped (F0,
+// then the byte's distance from F0), and the board still reads the value itself.
+TEST(SystemHandlers, ReservedBytesGoOutEscaped) {
+    const std::string timer = "ST_SYSTEM_SET_33_01_WAKEUP_TIMER";
+    struct {
+        const char* input;
+        Bytes data;  // as the board reads it
+        Bytes head;  // the frame on the line, up to its CRC
+    } cases[] = {
+        {"241\n", {0xF1, 0x00}, {0xF1, 0x00, 0x03, 0x33, 0xF0, 0x01, 0x00}},
+        {"242\n", {0xF2, 0x00}, {0xF1, 0x00, 0x03, 0x33, 0xF0, 0x02, 0x00}},
+        // A plain 01 after the escape stays data.
+        {"497\n", {0xF1, 0x01}, {0xF1, 0x00, 0x03, 0x33, 0xF0, 0x01, 0x01}},
+        {"498\n", {0xF2, 0x01}, {0xF1, 0x00, 0x03, 0x33, 0xF0, 0x02, 0x01}},
+    };
+    BoardFixture board;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(timer + " <" + c.input + ">");
+        Outcome r = call(board, timer, c.input);
+        EXPECT_EQ(r.result, 1) << r.out;
+        ASSERT_EQ(r.sent.size(), 1u);
+        EXPECT_EQ(r.sent[0].data, c.data);
+        EXPECT_EQ(r.sent[0].raw, brdsim::encodeStFrame(0, 3, 0x33, c.data));
+        Bytes head = r.sent[0].raw;
+        head.resize(c.head.size());
+        EXPECT_EQ(head, c.head);
     }
 }
 
@@ -130,6 +174,7 @@
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(std::tuple(r.sent[0].command, r.sent[0].address, r.sent[0].data),
               std::tuple(2, 0x0A, Bytes{}));
+    EXPECT_EQ(r.sent[0].raw, brdsim::encodeStFrame(0, 2, 0x0A, Bytes{}));
 
     // A shorter answer after a longer one shows no stale bytes.
     const std::string ls = "ST_SYSTEM_GET_1D_01_LS_VOLTAGE";
@@ -154,6 +199,7 @@
     EXPECT_EQ(r.result, 1);
     ASSERT_EQ(r.sent.size(), 1u);
     EXPECT_EQ(r.sent[0].data, (Bytes{0x00}));
+    EXPECT_EQ(r.sent[0].raw, brdsim::encodeStFrame(0, 2, 0x3D, Bytes{0x00}));
     EXPECT_EQ(count(r.out, fd + "Manual Mode.\n" + fd + "SIM Insert Off.(Default)\n"), 1u) << r.out;
 }
 
